When the recipient list names the same mailbox more than once, for example directly and again as a member of a group, the mailer puts that address into the SMTP envelope once for each mention. The server is then asked to deliver the same message to the same mailbox repeatedly, and the repeats may count against its recipient limit. Each mailbox should appear in the envelope once, in the order of first mention and with the spelling used there. Addresses that differ only in the letter case of the domain are the same mailbox. The To header should stay as it is.

RunMailer parses the recipient option into an AddressList and then copies the address of every entry in recipients.mailboxes into request.recipients. The loop has no condition, so the envelope has exactly as many entries as the parsed list has mailboxes. ParseAddressList returns the mailboxes in order with group members included, and nothing in its declared contract says that repeated entries are merged. A repeat in the list therefore reaches the SMTP request as a repeat.

Repeats are easy to produce without a typing mistake. A caller can name a group and then add one person who already belongs to it, or can join two lists that overlap. What the server does with a second RCPT for the same mailbox is its own affair: many servers probably collapse it, but others may deliver two copies or count it against a limit per message. The mailer should not depend on that choice, because it already has the full list in hand.

Take the list "Team: a@b.example, c@b.example;, a@B.example". The present loop gives three envelope recipients: a@b.example, c@b.example and a@B.example. The first and the last are the same mailbox, because domain names ignore letter case. With the new code the envelope holds a@b.example and c@b.example. A list without repeats, such as "a@b.example, c@b.example", gives the same two recipients in the same order under both versions.

The comparison needs some care. SMTP treats the domain as case-insensitive, but it leaves the meaning of the local part to the receiving host, so A@b.example and a@b.example may be two different mailboxes. Merging those two could lose a delivery, which is worse than a duplicate. MailboxKey therefore lowers only the part after the '@' and leaves the local part alone. It looks for the last '@', because a quoted local part may contain one of its own. Lowering is limited to the letters A to Z, which is enough because ParseAddressList refuses addresses that are not plain ASCII, and it keeps the result independent of the locale.

The key serves only for comparison. EnvelopeRecipients pushes mailbox.address itself, so the server sees the address exactly as the parser returned it, and the first spelling wins when two differ. I use a std::set of keys beside the result vector instead of sorting the vector and calling std::unique. Sorting would change the order of the recipients, and that order probably matters to someone who reads a server log or finds out which recipient was refused first. The set also avoids comparing every address with all the earlier ones when the list is long.

I considered merging repeats inside ParseAddressList, but that is the wrong level. Its AddressList also carries the parsed list for the To header, and its contract says that nothing is dropped silently. Repetition is a problem for the envelope only, and the envelope is filled in RunMailer. The To header is built from the raw option text through message.recipients, as the comment above the loop already says, so readers of the message still see the list as the sender wrote it.

The envelope cannot become empty through this. ParseAddressList fails when the list holds no mailbox, RunMailer returns kExitBadArguments on that failure before it reaches the envelope, and the first mention of a mailbox is always kept. An address without an '@' should not get this far, since the parser also refuses an address with no domain. MailboxKey nevertheless returns such a text unchanged, so that it is compared exactly. The display name plays no part: two entries with different names and the same address are one envelope recipient.

A test should send a list that has a group and a repeated member with a differently cased domain, and check that the server receives one RCPT for each mailbox, in the order of first mention. A second case should use two addresses whose local parts differ only in case and expect both to arrive. It is also worth checking that the To header still shows the repeated entry. The opening comment of the file and the comment above the loop need to state the new rule, because both describe how the recipients are handled.

@@ -1,11 +1,16 @@
 /*
  * Runs the mailer. Options, the envelope sender, the recipient list and the password are checked
- * in turn, and any failure gives kExitBadArguments. The body and attachment files are read next,
- * then the MIME message is composed and the SMTP request filled in. Each send outcome maps to its
- * own exit status. Fail puts the one error line into the report.
+ * in turn, and any failure gives kExitBadArguments. A mailbox that the recipient list names more
+ * than once goes into the envelope once. The body and attachment files are read next, then the MIME
+ * message is composed and the SMTP request filled in. Each send outcome maps to its own exit
+ * status. Fail puts the one error line into the report.
  */
 #include "mailer/Blat.h"
 
+#include <cstddef>
+#include <set>
+
+#include "mailer/Addresses.h"
 #include "mailer/MailFiles.h"
 #include "mailer/MailerOptions.h"
 #include "mailer/MimeMessage.h"
@@ -18,6 +23,31 @@
 int Fail(MailerReport* report, int status, const std::string& text) {
     report->error = "blat: " + text + "\n";
     return status;
+}
+
+// The address in a form that is equal for two spellings of one mailbox: the domain in lower case,
+// the local part unchanged, because only the receiving host knows whether case matters there.
+std::string MailboxKey(std::string address) {
+    // The last '@' starts the domain; a quoted local part may hold another one.
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    // Addresses are plain ASCII (ParseAddressList), so no locale is needed.
+    for (std::size_t i = at + 1; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c >= 'A' && c <= 'Z') address[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
+// The plain addresses for the envelope, each mailbox once, in the order and the spelling of its
+// first mention.
+std::vector<std::string> EnvelopeRecipients(const std::vector<Mailbox>& mailboxes) {
+    std::vector<std::string> addresses;
+    std::set<std::string> seen;
+    for (const Mailbox& mailbox : mailboxes) {
+        if (seen.insert(MailboxKey(mailbox.address)).second) addresses.push_back(mailbox.address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -33,9 +63,9 @@
     if (status) status = ParseAddressList(options.recipients, options.charset, &recipients);
     if (status) status = ResolvePassword(options, &request.password);
     if (!status) return Fail(report, kExitBadArguments, "bad arguments: " + status.message());
-    // The envelope gets only the plain addresses, group members included. The To header is built
-    // from the raw option text through message.recipients.
-    for (const Mailbox& mailbox : recipients.mailboxes) request.recipients.push_back(mailbox.address);
+    // The envelope gets only the plain addresses, group members included and repeats left out. The
+    // To header is built from the raw option text through message.recipients, so it keeps them.
+    request.recipients = EnvelopeRecipients(recipients.mailboxes);
 
     // The first file is the text body, unless -base64 asks to send it as the attachment.
     MailMessage message;
